The library wall's search finds a song only when the typed text stands in its name as one unbroken piece. Typing two words in the wrong order, or skipping a word between them, hides a work that is there. So does typing ordinary ASCII letters, digits or brackets when the name uses their full-width forms, or the other way round, which is common in Chinese song names. Please make the search accept the words in any order and treat both widths as equal, still ignoring case. Whatever a search finds today must still be found.

MediaWallFilter::choose stores the search text after trimmed(), so only whitespace at its two ends is dropped. filterAcceptsRow then asks whether the song contains that whole string, ignoring case. Everything inside the text, including the spaces between words and the exact characters typed, therefore has to appear in the song in the same sequence. That is strict for a search box, where people type the parts of a name they remember.

Take a song named "Summer Night（Live）", whose brackets are full-width. The text "summer night" is accepted today, because it is a contiguous piece of the name. The text "live summer" is rejected, although both words are in the name. The text "Night(Live)" is rejected too, because the ASCII bracket U+0028 and the full-width bracket U+FF08 are different characters and Qt::CaseInsensitive does not bring them together. The wall passes search_->text() straight to choose and builds its count of works from the filter's rowCount(), so a missed match also lowers the number the user reads.

I want two rules: the text is a set of words that must each occur somewhere in the song, and the full-width forms of ASCII characters count as the ASCII characters themselves. Requiring each word, rather than any one of them, keeps the search narrowing as more is typed. A match inside a longer word still counts, as it does now. This matters for Chinese names, which have no spaces to mark word boundaries, so whole-word matching would be wrong here.

For the width I considered QString::normalized with a compatibility form, but it does more than I need. The composing form could lose a match that exists today: a plain "e" is found in a name that stores the accent as a separate combining character, and would no longer be found once the two are composed. The decomposing form would make accented letters match plain ones, which is a separate decision. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above U+0021 to U+007E, so a subtraction per character covers the full-width forms of ASCII and leaves every other character alone.

That mapping is also what lets me keep today's results. It replaces one character by one character and is applied to both the text and the song, so a piece that is found in the song before the mapping is still found after it. Splitting a contiguous piece into words cannot lose a match either, because each word of the piece is itself in the song. The new rule can therefore only add rows for a given text. The performer comparison stays as exact as it is, since that value is chosen from a list and not typed.

The search text needs preparing once per choice, while the song has to be converted for each row tested. choose is the natural place for the first part: it can store the text with its width folded and its whitespace passed through simplified(). That call trims the ends as trimmed() does, and it also reduces inner runs of whitespace to one space, including the ideographic space U+3000 that a Chinese input method produces. text_ remains a QString, so the class declaration does not change. filterAcceptsRow splits it for each row, which is cheap for the few words of a search, and an empty text still accepts the row before any of that work.

With the example song, "live summer" is stored unchanged and splits into "live" and "summer". Both are found in "Summer Night(Live)", the folded name, so the row is accepted. "Night(Live)" is one word and is found there as well, while "summer day" is rejected because "day" is missing. Words are checked independently, so a repeated word such as "la la" asks for no more than a single "la"; I accept that, since counting occurrences would surprise people more than it helps.

A test should pin down reversed words, a skipped word, ASCII typed against a full-width name and the reverse, and U+3000 between two words. It should also check that a text with one absent word hides the row, that a text of only spaces shows everything, and that a chosen performer still restricts the result. Sorting is not involved: choose still calls invalidate() and sort(0) afterwards, so the additional rows take their places under the chosen order.

@@ -5,7 +5,8 @@
  * path as having none; the first time a poster is missing, it instead hands the work to a
  * PosterWorker and waits for posterMade. A generation counter, raised by setEntries and the
  * destructor, drops late results for older entries. MediaWallFilter narrows and orders the rows by
- * performer, song text and order.
+ * performer, song text and order. The text is taken as words, each found anywhere in the song, with
+ * full-width and ASCII characters alike.
  */
 #include "shell/library/media_wall_model.h"
 
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -180,9 +184,34 @@
     }
 }
 
+namespace {
+
+// The text with the full-width forms of ASCII (U+FF01 to U+FF5E) as the ASCII characters they
+// stand for: "ＡＢＣ（１）" gives "ABC(1)". Every other character stays as it is.
+QString asciiWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// Whether the song holds each of the words, in any order and ignoring case. The words are
+// separated by single spaces and already in ASCII width, as choose keeps them.
+bool holdsEachWord(const QString& song, const QString& words) {
+    const QString name = asciiWidth(song);
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+}  // namespace
+
 void MediaWallFilter::choose(const QString& performer, const QString& text, Order order) {
     performer_ = performer;
-    text_ = text.trimmed();
+    // Prepared once here rather than for each row. simplified also turns the ideographic space of
+    // a Chinese input method into a plain one.
+    text_ = asciiWidth(text).simplified();
     order_ = order;
     // invalidate refilters with the new choice, and sort(0) reorders by lessThan under the new
     // order.
@@ -193,9 +222,9 @@
 bool MediaWallFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
     const QModelIndex at = sourceModel()->index(row, 0, parent);
     if (!performer_.isEmpty() && at.data(MediaWallModel::PerformerRole).toString() != performer_) return false;
-    // An empty performer means everyone. The trimmed text is matched anywhere in the song,
-    // ignoring case.
-    return text_.isEmpty() || at.data(MediaWallModel::SongRole).toString().contains(text_, Qt::CaseInsensitive);
+    // An empty performer means everyone, and an empty text every song. Otherwise each word of the
+    // text is matched anywhere in the song: "live summer" finds "Summer Night（Live）".
+    return text_.isEmpty() || holdsEachWord(at.data(MediaWallModel::SongRole).toString(), text_);
 }
 
 bool MediaWallFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
